A table is a single stop for the keyboard, and Space or Return on a row works a control only when it is the row's one control and not a text field. The controls of a row with several, or with a text field, are out of the keyboard's reach. Let Right on such a row put the focus on its first control, Left and Right move between the controls, and Left from the first return to the table. From inside a row, Tab should go through the remaining controls and then past the table, and Up and Down should choose rows again. The focus should survive a reload of the table.

The gap is stated by rowControl itself: it returns null when the row has several controls or only a text field. That function decides what Space and Return can work on a row, so for such a row they have no control to act on. Tab does not help either, because collect treats a table as one stop and returns before it descends into it. The table's key switch ends in a default that returns false, so Left and Right mean nothing there.

Take a selected row with a minus button and a plus button. At present collectControls gathers both, rowControl sees a size of 2 and returns null, and Right falls to the default and gives false. With the new code, Right asks firstInRow, which finds no single control to work, takes the leftmost one and gives it the focus; a second Right goes to plus, and Left twice ends on the table again.

I considered making every control in every visible row a stop of Tab. That would contradict the comment in collect, and a long list would put dozens of stops between the table and whatever follows it. Entering a row with Right keeps Tab short for people who only pass by. A row with one switch keeps its present behaviour: rowControl returns the switch, so firstInRow gives nothing and Right still returns false.

The harder part is that a row's control is a poor thing to hold on to. The table reuses its cells, so after a reload or a scroll the focused button can sit in the reuse pool, or serve a different row. Holding only the focused_ pointer would then put the ring on the wrong row, and Space would work the wrong item.

So I keep a second record while the focus is inside a row: the table, the index path, the control's place among the row's controls, and how many there are. The class declaration lives in a header that I want to leave alone, so this record is a file-local RowFocus behind NeverDestroyed, the same wrapper the shared focus already uses. The focus function refreshes it before its early return, so that focus(nullptr) clears it even when the old control no longer exists.

followFrontScreen is where the two are compared. If the table is in front but the focused view is no longer an enabled control of the remembered row, standIn picks a replacement: the control at the same place when the row has the same number of controls, otherwise the table. If the row has no cell because it is scrolled out of view, the ring comes off and nothing scrolls. The desktop window calls this function, and pulling the list back against someone who is scrolling it would be wrong.

The count and the treatment of disabled controls matter for safety. Suppose minus reaches its lower limit and becomes disabled. If disabled controls were left out of the numbering, place 0 would now be plus, and the next Space would raise the value instead of lowering it. For that reason collectControls now keeps disabled controls, rowControl filters them out so that its answer stays what it is, and standIn sends the focus to the table when the control at the place is disabled. A control that gets hidden changes the count, which also leads to the table.

focusedView needs slightly more than followFrontScreen, because a key can arrive after a reload and before the next layout. For a row's control it lays out the table first, then follows, and if the row is still out of view it returns the focus to the table, whose selection scrolls the row back. Its final check compares the stop, meaning the table around the control, with the focusable views. Without that, the check would clear the focus as soon as it entered a row.

move has the same problem: a row's control is not among the views, so Tab would start again at the first stop. Inside a row it now tries the next enabled control first. Past the last one it continues from the table's position to the stop after it, and with Shift-Tab before the first one it returns to the table. On a screen whose only stop is the table, Tab from the last control therefore lands on the table.

Text fields get separate treatment. Left and Right belong to the caret while a field is edited, so stepInRow declines for a field and pressKey returns false, as it does for a focused field at present. Tab is the way onward from a field, and move already ends the editing before it picks a target. After a reload I also do not hand the focus to a new field, because focusing a field starts editing, and someone who has just finished typing should not find it open again.

Up, Down, Home and End choose rows, so from a control they first call leaveRow and then run through the table's existing cases. From minus on row 3, Down selects row 4 and the focus is on the table. leaveRow also ends any editing, and it selects the remembered row again if the table has no selection, since a reload may have dropped it; whether reloadData does that still has to be checked.

The page keys leave the row only when the scroll view they found is that same table. The check for whether the table is focused then holds, and the selection travels with the page as usual. If the target is some other scroll view, the control keeps the focus. A page control on a row keeps Left and Right for its pages, and goes on to its neighbour when it is already at the first or last page.

While a row's Delete button is revealed, firstInRow returns nothing. The pending choice there is between deleting and putting the row back, and Right returns false in that state today, so I leave it so. Entering a row turns off the grey of the selected row, because focus does that whenever it leaves a table; the ring on the control shows the position instead.

Tests should use a table whose rows hold two buttons and check Right, Right, Left, Left, and Tab from the second button to the control after the table. A second group should reload the table from a button's action and check that the focus is on the same place in the same row, and that disabling the focused button moves the focus to the table. A row with a single switch should still give false for Right, and a row with a lone text field should begin editing on Right. Calling focus(nullptr) from inside a row must leave nothing that comes back at the next followFrontScreen.

@@ -107,7 +107,8 @@
   if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
   if (focusable(*view) && reachable(*view, screen)) {
     out.push_back(view);
-    // A table is one stop: its rows are reached with the arrows. A control's parts are not stops.
+    // A table is one stop: its rows, and the controls on them, are reached with the arrows. A
+    // control's parts are not stops.
     return;
   }
   for (const auto& sub : view->subviews()) collect(sub, screen, out);
@@ -116,21 +117,148 @@
 void collectControls(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIControl>>& out) {
   if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
   if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
-    if (control->isEnabled()) out.push_back(control);
+    // Disabled ones too, so that the others keep their places among the row's controls.
+    out.push_back(control);
     return;
   }
   for (const auto& sub : view->subviews()) collectControls(sub, out);
 }
 
-/// The one control a person sees on the row (a switch, a button), which Space and Return work
-/// as a click does; null when the row has none or several, or only a text field.
-std::shared_ptr<UIControl> rowControl(UITableView& table, const NSIndexPath& path) {
-  auto cell = table.cellForRowAtIndexPath(path);
-  if (!cell) return nullptr;
+/// The controls a person sees on the row, disabled ones included, from left to right (from the
+/// top where two start at the same x); none while the row is out of view.
+std::vector<std::shared_ptr<UIControl>> rowControls(const UITableView& table, const NSIndexPath& path) {
   std::vector<std::shared_ptr<UIControl>> controls;
-  collectControls(cell, controls);
+  if (auto cell = table.cellForRowAtIndexPath(path)) collectControls(cell, controls);
+  std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
+    const CGRect fa = a->convertRectToView(a->bounds(), nullptr), fb = b->convertRectToView(b->bounds(), nullptr);
+    if (fa.origin.x != fb.origin.x) return fa.origin.x < fb.origin.x;
+    return fa.origin.y < fb.origin.y;
+  });
+  return controls;
+}
+
+/// The one enabled control a person sees on the row (a switch, a button), which Space and Return
+/// work as a click does; null when the row has none or several, or only a text field.
+std::shared_ptr<UIControl> rowControl(const UITableView& table, const NSIndexPath& path) {
+  auto controls = rowControls(table, path);
+  std::erase_if(controls, [](const auto& control) { return !control->isEnabled(); });
   if (controls.size() != 1 || std::dynamic_pointer_cast<UITextField>(controls.front())) return nullptr;
   return controls.front();
+}
+
+/// The control Right goes to from the table: the first enabled one of the selected row, when
+/// Space and Return on the row cannot work it (the row has several, or a text field). Null for
+/// other rows, and while a row's Delete button shows.
+std::shared_ptr<UIControl> firstInRow(const UITableView& table) {
+  const auto path = table.indexPathForSelectedRow();
+  if (!path || table.swipedRow() || rowControl(table, *path)) return nullptr;
+  for (const auto& control : rowControls(table, *path))
+    if (control->isEnabled()) return control;
+  return nullptr;
+}
+
+/// Where the focus is while it is on a control of a table's row. Kept beside the control itself,
+/// since a reload or a scroll can take the control's cell away, or give it to another row.
+struct RowFocus {
+  /// Null while the focus is on no row's control.
+  std::weak_ptr<UITableView> table;
+  NSIndexPath path;
+  /// The control's place among the row's controls, and how many those were.
+  std::size_t place = 0;
+  std::size_t count = 0;
+};
+
+RowFocus& rowFocus() {
+  static foundation::NeverDestroyed<RowFocus> row;
+  return *row;
+}
+
+/// Whether the focus is on a control of a table's row.
+bool inRow() { return !rowFocus().table.expired(); }
+
+/// Where `view` is in the visible rows of the table around it (the outermost one, which is the
+/// stop of Tab); without a table when it is no control of such a row.
+RowFocus placeInRow(const std::shared_ptr<UIView>& view) {
+  std::shared_ptr<UITableView> table;
+  for (auto v = view ? view->superview() : nullptr; v; v = v->superview())
+    if (auto outer = std::dynamic_pointer_cast<UITableView>(v)) table = outer;
+  if (!table) return {};
+  for (const auto& path : table->indexPathsForVisibleRows()) {
+    const auto controls = rowControls(*table, path);
+    const auto it = std::find(controls.begin(), controls.end(), view);
+    if (it != controls.end()) return {table, path, static_cast<std::size_t>(it - controls.begin()), controls.size()};
+  }
+  return {};
+}
+
+/// Whether `view` still is an enabled control of `row`.
+bool holds(const RowFocus& row, const std::shared_ptr<UIView>& view) {
+  auto table = row.table.lock();
+  if (!table || !view) return false;
+  const auto controls = rowControls(*table, row.path);
+  const auto it = std::find(controls.begin(), controls.end(), view);
+  return it != controls.end() && (*it)->isEnabled();
+}
+
+/// The table of `row`, with the row selected again when the table has lost its selection.
+std::shared_ptr<UITableView> tableOf(const RowFocus& row) {
+  auto table = row.table.lock();
+  if (table && !table->indexPathForSelectedRow() && table->cellForRowAtIndexPath(row.path))
+    table->selectRowAtIndexPath(row.path, false);
+  return table;
+}
+
+/// What takes the focus when `row` no longer holds the focused control: the control now at its
+/// place, or the table when the row's controls are others now, or that one is disabled or a text
+/// field (which would start editing by itself). Null while the row is out of view.
+std::shared_ptr<UIView> standIn(const RowFocus& row) {
+  auto table = row.table.lock();
+  if (!table || !table->cellForRowAtIndexPath(row.path)) return nullptr;
+  const auto controls = rowControls(*table, row.path);
+  if (controls.size() == row.count && row.place < controls.size()) {
+    const auto& control = controls[row.place];
+    if (control->isEnabled() && !std::dynamic_pointer_cast<UITextField>(control)) return control;
+  }
+  return tableOf(row);
+}
+
+/// The stop of Tab the focused `view` belongs to: the table around a row's control, else itself.
+std::shared_ptr<UIView> stopOf(const std::shared_ptr<UIView>& view) {
+  if (auto table = rowFocus().table.lock()) return table;
+  return view;
+}
+
+/// The next enabled control after (`step` 1) or before (-1) `view` in the focused row; null past
+/// either end.
+std::shared_ptr<UIControl> neighbourInRow(const std::shared_ptr<UIView>& view, int step) {
+  auto table = rowFocus().table.lock();
+  if (!table) return nullptr;
+  const auto controls = rowControls(*table, rowFocus().path);
+  const auto it = std::find(controls.begin(), controls.end(), view);
+  if (it == controls.end()) return nullptr;
+  const long n = static_cast<long>(controls.size());
+  for (long i = static_cast<long>(it - controls.begin()) + step; i >= 0 && i < n; i += step)
+    if (controls[static_cast<std::size_t>(i)]->isEnabled()) return controls[static_cast<std::size_t>(i)];
+  return nullptr;
+}
+
+/// Puts the focus from a row's control back on its table.
+void leaveRow(UIKeyboardFocus& focus) {
+  if (auto field = UITextField::editingField()) field->resignFirstResponder();
+  if (auto table = tableOf(rowFocus())) focus.focus(table);
+}
+
+/// Left (`step` -1) or Right (1) on a row's control: the focus goes to the control beside it, and
+/// before the first back to the table; the last one holds. False outside a row, and in a text
+/// field, where these keys are the caret's.
+bool stepInRow(UIKeyboardFocus& focus, const std::shared_ptr<UIView>& view, int step) {
+  if (!inRow() || std::dynamic_pointer_cast<UITextField>(view)) return false;
+  if (auto next = neighbourInRow(view, step)) {
+    focus.focus(next);
+  } else if (step < 0) {
+    leaveRow(focus);
+  }
+  return true;
 }
 
 /// The first table on `screen` that a person sees with a row's Delete button showing, revealed
@@ -191,13 +319,20 @@
 }
 
 std::shared_ptr<UIView> UIKeyboardFocus::focusedView() {
+  if (auto table = rowFocus().table.lock(); table && isOn(*table, frontScreen())) {
+    // A reloaded row may get its cell only at the next layout, and a key can come before that.
+    table->layoutIfNeeded();
+    followFrontScreen();
+    // The row is out of view: its table has the focus again, and brings the row back.
+    if (inRow() && !holds(rowFocus(), focused_.lock())) leaveRow(*this);
+  }
   auto view = focused_.lock();
   if (!view) return nullptr;
   // Under a sheet the view keeps the focus, without its ring, for when the sheet has gone.
   followFrontScreen();
   if (!ringShown_) return nullptr;
   auto views = focusableViews();
-  if (std::find(views.begin(), views.end(), view) == views.end()) {
+  if (std::find(views.begin(), views.end(), stopOf(view)) == views.end()) {
     focus(nullptr);
     return nullptr;
   }
@@ -219,6 +354,8 @@
 }
 
 void UIKeyboardFocus::focus(const std::shared_ptr<UIView>& view) {
+  // First of all, so that focusing nothing forgets the row even when its control is gone.
+  rowFocus() = placeInRow(view);
   auto old = focused_.lock();
   if (old == view) return;
   if (old) {
@@ -239,9 +376,20 @@
 }
 
 void UIKeyboardFocus::followFrontScreen() {
+  const auto screen = frontScreen();
   auto view = focused_.lock();
+  bool inFront = view && isOn(*view, screen);
+  const RowFocus row = rowFocus();
+  if (auto table = row.table.lock(); table && isOn(*table, screen) && !holds(row, view)) {
+    // The control was disabled, or a reload or a scroll took its cell: another one stands in.
+    if (auto next = standIn(row)) {
+      focus(next);
+      return;
+    }
+    // The row is out of view: no ring until it is back, and no scrolling to it from here.
+    inFront = false;
+  }
   if (!view) return;
-  const bool inFront = isOn(*view, frontScreen());
   if (!inFront && ringShown_) {
     hideRing(*view);
   } else if (inFront && !ringShown_) {
@@ -270,7 +418,19 @@
     focus(nullptr);
     return false;
   }
-  auto current = focused_.lock();
+  // Inside a table's row Tab goes through the row's controls: before the first back to the table,
+  // after the last on to what follows the table.
+  if (auto inside = inRow() ? focusedView() : nullptr; inside && inRow()) {
+    if (auto next = neighbourInRow(inside, step)) {
+      focus(next);
+      return true;
+    }
+    if (step < 0) {
+      leaveRow(*this);
+      return true;
+    }
+  }
+  auto current = stopOf(focused_.lock());
   auto it = std::find(views.begin(), views.end(), current);
   long index;
   if (it == views.end()) {
@@ -286,7 +446,7 @@
 bool UIKeyboardFocus::moveInColumn(int step) {
   auto views = focusableViews();
   if (views.empty()) return false;
-  const auto current = focusedView();
+  const auto current = stopOf(focusedView());
   auto it = std::find(views.begin(), views.end(), current);
   const long last = static_cast<long>(views.size()) - 1;
   // With no choice focused yet, Down starts at the first and Up at the last; the ends hold.
@@ -333,6 +493,8 @@
   }
   if (!target) target = largestPageable(screen, *screen);
   if (!target) return false;
+  // Paging the table around a row's control takes the row along, so the table has the focus first.
+  if (inRow() && target == rowFocus().table.lock()) leaveRow(*this);
   auto* table = dynamic_cast<UITableView*>(target.get());
   const bool tableFocused = table && focusedView() == target;
   if (tableFocused) table->closeSwipe();
@@ -363,6 +525,12 @@
   }
   auto view = focusedView();
   if (!view) return false;
+  if (inRow() && (key == UIKey::Up || key == UIKey::Down || key == UIKey::Home || key == UIKey::End)) {
+    // The keys that choose a row do so from a row's control too: the table takes them.
+    leaveRow(*this);
+    view = focusedView();
+    if (!view) return false;
+  }
   auto keep = view;
   if (auto* table = dynamic_cast<UITableView*>(view.get())) {
     switch (key) {
@@ -377,6 +545,13 @@
         auto path = table->indexPathForSelectedRow();
         return path && table->revealDeleteButton(*path);
       }
+      case UIKey::Right: {
+        // Into the row, when it has controls that Space and Return on it cannot work.
+        auto first = firstInRow(*table);
+        if (!first) return false;
+        focus(first);
+        return true;
+      }
       case UIKey::Return: return activate(*table);
       default: return false;
     }
@@ -384,13 +559,18 @@
   if (auto* dots = dynamic_cast<UIPageControl*>(view.get()); dots && (key == UIKey::Left || key == UIKey::Right)) {
     const int next = std::clamp(dots->currentPage() + (key == UIKey::Left ? -1 : 1), 0,
                                 std::max(0, dots->numberOfPages() - 1));
-    if (next == dots->currentPage()) return true;
+    if (next == dots->currentPage()) {
+      // No page further that way: on a table's row the key goes on to the control beside the dots.
+      stepInRow(*this, view, key == UIKey::Left ? -1 : 1);
+      return true;
+    }
     dots->setCurrentPage(next);
     // As a tap on that side of the dots does.
     dots->sendActionsForControlEvents(UIControlEventTouchUpInside);
     dots->sendActionsForControlEvents(UIControlEventValueChanged);
     return true;
   }
+  if (key == UIKey::Left || key == UIKey::Right) return stepInRow(*this, view, key == UIKey::Left ? -1 : 1);
   if (key == UIKey::Return) return activate(*view);
   return false;
 }
